Bar controls become pictures only when the object replacement pass runs: once at the end of the script, and again when something calls window.__rizuzuReplaceObjects. If a page script later inserts a bar control's object element, or sets its classid afterwards, the object stays in the page and no bar appears, because the browser cannot host the control. Such objects should turn into pictures on their own once the inserting script has finished, with the params it gave them. If the page moves an object that was already replaced, its picture should move too, not appear twice. Documents still being written must not lose params.

The object replacement script does its work in replaceObjects, which copies the live collection of object elements in the document and puts an img in place of the ones whose classid isControl accepts. The script calls it once at its end and also exposes it as window.__rizuzuReplaceObjects. Nothing in the script reacts to elements being added to the page after that, so an object that a page script inserts later stays an object.

As I know the program, the browser installs this script to run once the document is parsed, and the exposed function is meant for content written later. That suits writes that C++ makes itself, since C++ can make the call afterwards. It does not help when the page acts on its own, for instance by assigning innerHTML in a click handler, because C++ has no reason to call anything then. The script is the one place that can notice the insertion.

Take a page that, after loading, sets a div's innerHTML to an object with classid "clsid:B06A28F8-9E9D-4C5D-9FB5-AB5C318B8127", width 300 and a param Score of 80. Under the present lines the pass has already run, so the div keeps the object and no bar shows. Under the new lines a MutationObserver receives a record with the object among its addedNodes. objectsIn then returns that object, and replaceControls swaps it for an img before the next task runs.

I choose a MutationObserver over a timer or over wrapping innerHTML and appendChild. Wrapping would have to happen in the page's own world, while this script runs in an isolated one, and it would miss other ways to insert nodes. A timer would leave a visible gap and keep running for nothing. The observer's callback is a microtask, so it runs when the inserting script has finished. A script that appends the object first and its param elements a few statements later therefore still gets a picture with those params.

The callback looks only into the nodes that each record names and does not rescan the document. A countdown that rewrites a text node every second costs one nodeType comparison per added node. For an element, objectsIn collects the object elements below it and puts the element itself first when it is an object, since getElementsByTagName leaves the root out. With document as the root, localName is undefined, so the full pass collects the same elements as before.

An object can also be in the page before it has a classid. A script may append an empty object, and a later event may set the attribute. I therefore observe classid through attributeFilter as well, and an attribute record supplies its target as the node to look at. Filtering on that one name keeps the script's own attribute changes, such as setting style.height on a picture, from waking the observer.

The delicate case is a document still being written in pieces. One document.write may end right after the opening object tag, and the next may bring the params. Replacing at that moment would detach the object, and the later params would go into an element that no longer matters. So while document.readyState is 'loading', the callback replaces nothing and registers replaceObjects for DOMContentLoaded. The same function is registered each time, so repeated callbacks add no second listener, and once removes it after it runs. The records dropped meanwhile do not matter, because the pass at the end covers the whole document.

The check on obj.parentNode is no longer strong enough. A record can name an object that the same script has already taken out again, and that object may still have a parent inside a detached fragment. I test obj.isConnected instead. For the full pass the only difference is a bar control nested in another one that has just been replaced: the nested one is now skipped, where before it got an img that was never in the page. The test also makes it harmless for one object to appear in several records, since it is out of the page after the first replacement.

A page that builds an object usually keeps a reference to it and may append it again elsewhere to move the bar. With an observer in place, that would create a second img while the first stays where it was. An element has only one position in a document, so its picture should have one too. I keep a second WeakMap, shown, from the replaced object to its img, and remove the earlier img before the new one goes in. For an object moved from one cell to another, the first cell ends up empty and the second holds the picture. A weak map fits because it does not keep objects alive that the page has dropped.

The replacement cannot loop. Putting an img in place of an object produces a childList record of its own, but objectsIn finds nothing in an img, so that callback does nothing. An object of another class is looked at and left alone, as before. I start observing after the first pass, so that pass leaves no records behind.

One consequence for pages is worth stating in a comment. A script that holds a reference to the inserted object finds it out of the page afterwards, so a later removeChild on the old parent would fail, while a lookup by id gives the img, since id is in COPIED. Objects present at parsing already behave this way, so inserted ones merely join them. window.__rizuzuReplaceObjects keeps its name and its immediate effect, also while a document is loading, so code that calls it after writing content can go on doing so.

Tests should pin down an object inserted through innerHTML, one appended before its params in the same script, and a classid set in a later task, each giving exactly one img without a call to the exposed function. Another should append a replaced object to a second container and expect one picture, in that container. A last one should write a document in two tasks, splitting between the object tag and its params, and check that the picture's address carries them. An object of a foreign class should stay in place throughout.

@@ -4,7 +4,8 @@
  * assignments and the load event through console.log, each message starting with one of the two
  * prefixes so the C++ side can pick them out of ordinary console output. ObjectReplacementScript
  * turns the bar controls' object elements into img elements whose sources use
- * TObjectPictureHandler's scheme.
+ * TObjectPictureHandler's scheme, both those the document is parsed with and those that page
+ * scripts put into it afterwards.
  */
 #include "pagescripts.h"
 
@@ -106,11 +107,18 @@
   // every param, the names ParseObjectRequest reads. The load handler records the width with the
   // natural height before setting that height, so the resize this causes finds the same size and
   // asks for no second picture.
+  // A MutationObserver finds the objects that page scripts insert later, or that get their classid
+  // later, and they are replaced as soon as the script that did so has finished. A page script that
+  // kept a reference to such an object then finds it out of the page, while its id leads to the
+  // img. Putting the same object in again moves its picture: shown remembers the img each object
+  // was replaced by, and the earlier one is removed.
   return QStringLiteral(R"JS(
 (function () {
   var CONTROLS = [%2, %3].map(function (id) { return id.toLowerCase(); });
   var COPIED = ['width', 'height', 'id', 'class', 'style', 'align', 'title', 'hspace', 'vspace'];
   var pictures = new WeakMap();
+  // The picture that stands for each replaced object.
+  var shown = new WeakMap();
 
   function isControl(classid) {
     var id = (classid || '').trim().toLowerCase();
@@ -150,11 +158,20 @@
     entries.forEach(function (entry) { update(entry.target); });
   });
 
-  function replaceObjects() {
-    var objects = Array.prototype.slice.call(document.getElementsByTagName('object'));
+  // The object elements in root, with root itself first when it is one. The list is a
+  // copy, as a replaced element drops out of the live collection.
+  function objectsIn(root) {
+    var objects = Array.prototype.slice.call(root.getElementsByTagName('object'));
+    if (root.localName === 'object') objects.unshift(root);
+    return objects;
+  }
+
+  // Puts pictures in place of the bar controls among objects; other objects stay.
+  function replaceControls(objects) {
     objects.forEach(function (obj) {
       var classid = obj.getAttribute('classid');
-      if (!isControl(classid) || !obj.parentNode) return;
+      // An object may have left the page since it was listed, alone or with its parent.
+      if (!isControl(classid) || !obj.isConnected) return;
       var img = document.createElement('img');
       COPIED.forEach(function (name) {
         if (obj.hasAttribute(name)) img.setAttribute(name, obj.getAttribute(name));
@@ -176,14 +193,45 @@
         pictures.get(img).size = Math.round(box.width) + 'x' + height;
         img.style.height = height + 'px';
       });
+      // An object the page puts in a second time takes its picture along.
+      var earlier = shown.get(obj);
+      if (earlier) earlier.remove();
+      shown.set(obj, img);
       obj.parentNode.replaceChild(img, obj);
       update(img);
       observer.observe(img);
     });
   }
 
+  function replaceObjects() { replaceControls(objectsIn(document)); }
+
+  // Page scripts put bar controls into the page too, through innerHTML or as elements
+  // they build. The callback runs once the inserting script is done, so params it
+  // appended after the object are there as well. While a document is being written, an
+  // object may still wait for the params of the next write: then the whole document is
+  // gone through when its parsing ends.
+  var arrivals = new MutationObserver(function (records) {
+    if (document.readyState === 'loading') {
+      document.addEventListener('DOMContentLoaded', replaceObjects, { once: true });
+      return;
+    }
+    records.forEach(function (record) {
+      // An attribute record tells of a classid set on an element already in the page.
+      var nodes = record.type === 'attributes' ? [record.target] : record.addedNodes;
+      Array.prototype.forEach.call(nodes, function (node) {
+        if (node.nodeType === Node.ELEMENT_NODE) replaceControls(objectsIn(node));
+      });
+    });
+  });
+
   window.__rizuzuReplaceObjects = replaceObjects;
   replaceObjects();
+  arrivals.observe(document, {
+    childList: true,
+    subtree: true,
+    attributes: true,
+    attributeFilter: ['classid']
+  });
 })();
 )JS")
       .arg(QLatin1String(TObjectPictureHandler::Scheme), JsString(PXSScoreResultClassID),
